The printed benchmark summary has one row per filter, depth, frame size and thread count, so judging how a filter does overall means averaging its frame sizes by hand. Please follow the table with a second one that has a row per depth, filter and thread count. It should give the number of frames measured and the geometric means of the OpenCV ratio, the two-thread scaling and the host overhead. A mean should be a dash if any of its frames lacks the figure. A missing ratio currently prints as "-×" and should be a plain dash too.

PrintSummary writes one markdown row per SummaryRow, and each row carries the frame size alongside depth, filter and thread count. That suits looking at a single case, but the usual question after a benchmark is whether a filter is faster than its OpenCV peer overall. The function ends as soon as the loop over rows does, so the reader has to gather the rows that differ only in frame size and average them.

I group the rows by depth, filter and thread count and print one line for each group. A std::map keyed on a tuple of those three values gives a fixed order: depth first, then the filter's popup value, then the thread count. This does not depend on the order in which the cases arrive. The filter's name is kept in the group because the key holds only its number. Each case pairs its filter with its nearest OpenCV interpolation, so the peer is probably the same throughout a group, and I leave it out of the second table.

The mean has to be geometric because the figures are quotients. Take two frame sizes where the ratio is 2.00 on one and 0.50 on the other. An arithmetic mean gives 1.25 and suggests a lead, although the two results cancel out. The product is 1.0 and its square root is 1.0, so the new line shows 1.00×. Today those two rows appear separately, with no combined figure.

Host overhead needs more care because it is stored as a percentage, and percentages cannot be multiplied together. What can be multiplied is the quotient underneath, plain rate over hosted rate. Suppose one frame has 120 plain and 100 hosted, and another has 100 and 100. The quotients are 1.2 and 1.0, their geometric mean is about 1.095, and the mean overhead prints as 9.5%. Each frame's own row still reads 20.0% or 0.0%.

Summarise does that conversion inline today: it takes the quotient, subtracts one and multiplies by one hundred when the quotient exists. The means need exactly the same step, so I move it into a small OverheadPercent helper that passes an empty value through. Assigning its result to row.host_overhead_percent gives the same number as before. When the quotient is missing, the field is assigned an empty optional, which is also what it holds now in that case.

Missing rates need a rule. One option is to average whatever is present, which yields more numbers on a filtered run. The drawback is that the ratio on a line could then cover three frames while the overhead beside it covers two, with nothing to show it. The comment at the top of the file already says that a missing rate stays empty through every figure derived from it, so I follow that rule: one missing factor empties the whole product, and the mean prints as a dash. The frames column is then true for every mean on its line that has a value.

The same rule handles the figures that only exist for some thread counts. The plain rate is recorded only in the one-thread branch, so the overhead mean is a dash on two-thread lines. Scaling is assigned only in the other branch, so its mean is a dash on one-thread lines. No special case is needed. A group with a single frame simply repeats that frame's figures with a frame count of 1. I accept that repetition, because the second table then always has the same shape whatever was filtered.

The new table needs cells with a unit that fall back to a dash. The present row code writes that fallback out for scaling and overhead, but not for the ratio, where Fixed returns "-" and the "×" is appended regardless. A case measured without OpenCV therefore prints "-×". I put the fallback in one helper, WithUnit, and use it for all three cells in the existing table as well as the new one. That row then prints "-" in the ratio column, and cells that have a value keep their text.

I keep the means out of SummaryRow and out of the CSV. The CSV is written from the same rows and has one line per case and thread count, so mean lines mixed in would mislead anything that reads it by column. The benchmark program passes the same vector to PrintSummary and to WriteCsv, so computing the means while printing needs no change on its side. The only difference someone running it notices is in the console output.

A test should pass hand-made rows to PrintSummary with a string stream. Two rows at one depth, filter and thread count with ratios 2.0 and 0.5 should give a line with 2 frames and 1.00×. Emptying one of those ratios should turn the mean into a dash and print no "-×" anywhere. Plain and hosted rates of 120/100 and 100/100 should give 9.5%, and rows with different thread counts should land on separate lines. An empty vector is worth covering too: it prints both headers with no rows beneath them.

@@ -1,12 +1,16 @@
 /*
- * Turns recorded benchmark rates into comparison rows, then prints them as a table or writes them
- * as CSV. Rates are found by rebuilding each case's name, and a missing one stays empty through
- * every figure derived from it, so a filtered run still gives a usable summary.
+ * Turns recorded benchmark rates into comparison rows, then prints them as a table with their
+ * means over the frame sizes, or writes them as CSV. Rates are found by rebuilding each case's
+ * name, and a missing one stays empty through every figure derived from it, so a filtered run
+ * still gives a usable summary.
  */
 #include "RemapSummary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace remap_bench {
 namespace {
@@ -18,11 +22,66 @@
   return text;
 }
 
+// A missing value is a dash alone, without the unit.
+std::string WithUnit(const std::optional<double>& value, int decimals, const char* unit) {
+  return value ? Fixed(value, decimals) + unit : "-";
+}
+
 // Empty when either rate is missing or the divisor is not positive, which also avoids dividing by
 // zero.
 std::optional<double> Quotient(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b || *b <= 0.0) return std::nullopt;
   return *a / *b;
+}
+
+// What a time quotient adds over 1, in percent.
+std::optional<double> OverheadPercent(const std::optional<double>& slowdown) {
+  if (!slowdown) return std::nullopt;
+  return (*slowdown - 1.0) * 100.0;
+}
+
+// Empty when either factor is missing, so one frame without a figure empties the group's mean.
+std::optional<double> Product(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+std::optional<double> Root(const std::optional<double>& product, int degree) {
+  if (!product) return std::nullopt;
+  return std::pow(*product, 1.0 / degree);
+}
+
+// The figures of the rows that differ only in frame size, multiplied together.
+struct FrameProducts {
+  std::string filter_name;
+  int frames = 0;
+  std::optional<double> ratio = 1.0;
+  std::optional<double> scaling = 1.0;
+  std::optional<double> slowdown = 1.0;  // plain-loop rate over hosted rate
+};
+
+// The means are geometric because the figures are quotients: 2× and 0.5× average to 1×.
+void PrintFrameMeans(std::ostream& out, const std::vector<SummaryRow>& rows) {
+  std::map<std::tuple<headless::Depth, A_long, int>, FrameProducts> groups;
+  for (const SummaryRow& row : rows) {
+    const RemapCase& c = row.remap_case;
+    FrameProducts& group = groups[{c.depth, c.filter, row.threads}];
+    group.filter_name = c.filter_name;
+    ++group.frames;
+    group.ratio = Product(group.ratio, row.ratio);
+    group.scaling = Product(group.scaling, row.scaling);
+    group.slowdown = Product(group.slowdown, Quotient(row.plain, row.pelliwog));
+  }
+  out << "\n| depth | filter | threads | frames | mean ratio | mean 2-thread scaling "
+         "| mean host overhead |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  for (const auto& [key, group] : groups) {
+    out << "| " << DepthName(std::get<0>(key)) << " | " << group.filter_name << " | "
+        << std::get<2>(key) << " | " << group.frames << " | "
+        << WithUnit(Root(group.ratio, group.frames), 2, "×") << " | "
+        << WithUnit(Root(group.scaling, group.frames), 2, "×") << " | "
+        << WithUnit(OverheadPercent(Root(group.slowdown, group.frames)), 1, "%") << " |\n";
+  }
 }
 
 }  // namespace
@@ -43,9 +102,7 @@
         // Rates are inverse to time, so plain over hosted is the hosted time relative to the
         // loop's. With 120 plain and 100 hosted the quotient is 1.2, an overhead of 20 percent; a
         // faster host gives a negative figure.
-        if (const auto slowdown = Quotient(row.plain, row.pelliwog)) {
-          row.host_overhead_percent = (*slowdown - 1.0) * 100.0;
-        }
+        row.host_overhead_percent = OverheadPercent(Quotient(row.plain, row.pelliwog));
       } else {
         // Going from 100 to 180 Mpixel/s gives a scaling of 1.8.
         row.scaling = Quotient(row.pelliwog, one_thread);
@@ -65,10 +122,11 @@
     const RemapCase& c = row.remap_case;
     out << "| " << DepthName(c.depth) << " | " << c.filter_name << " | " << c.opencv_name << " | "
         << c.size.Name() << " | " << row.threads << " | " << Fixed(row.pelliwog, 1) << " | "
-        << Fixed(row.opencv, 1) << " | " << Fixed(row.ratio, 2) << "× | "
-        << (row.scaling ? Fixed(row.scaling, 2) + "×" : "-") << " | "
-        << (row.host_overhead_percent ? Fixed(row.host_overhead_percent, 1) + "%" : "-") << " |\n";
+        << Fixed(row.opencv, 1) << " | " << WithUnit(row.ratio, 2, "×") << " | "
+        << WithUnit(row.scaling, 2, "×") << " | " << WithUnit(row.host_overhead_percent, 1, "%")
+        << " |\n";
   }
+  PrintFrameMeans(out, rows);
 }
 
 bool WriteCsv(const std::string& path, const std::vector<SummaryRow>& rows) {
